The word, issue and refinement loaders work out exactly which datatype a token is, but with `load` off they check the token and then drop the answer, so `State::type` still holds whatever it held before. A scan therefore cannot rely on it to tell `a:` from `a`, or a lone `/` from a refinement. Once one of these loaders accepts a token, `State::type` should hold the datatype that loading the token gives, with `load` on or off. The cells built, the tokens refused and the errors raised should stay as they are.

The loaders for words, issues and refinements all end in `emit_word`, which receives the datatype as its `type` parameter. It checks the name, raises through `throw_error` if the name is empty or is not UTF-8, and then returns immediately when `load` is off. At that return the exact datatype is known but goes nowhere. Apart from the `throw_error` call for a bad name, only the load branch uses it, to choose between the issue layout and a global word and to write `made.header`.

The lexer state already has a place for the answer. `State::type` is documented as the datatype id of the token, with the remark that a loader may change it, and the result of a scan is documented as the datatype id of the token too. The initial value probably comes from the state machine's `state_type` table, which holds one datatype per state. A trailing colon or a leading quote is a detail that the loader settles, so the loader is the right place to correct the value.

Take `a:` with `load` off. `load_word_form` settles on `type_id::set_word` with the name `a`, and `emit_word` accepts the name and returns. `s.type` is unchanged, so it probably still says `type_id::word`, which is 15. With the new lines the same call writes `type_id::set_word`, which is 16, before it returns. With `load` on, the cell header is 16 both before and after the change, so scanning and loading now agree.

A lone `/` shows the same gap from the other side. It reaches `load_refinement` with a length of 1 and is passed to `load_word_form`, which makes it a word. Today `s.type` keeps its earlier value, and since the token's class is refinement, that is probably `type_id::refinement`. Under the new lines it becomes `type_id::word`. A longer token such as `/only` still goes to the last call of `load_refinement` and records `type_id::refinement`.

I put the assignment in `emit_word`, after the name check and before the `load` test. Each of the three callers could assign `s.type` itself, but then a fourth caller could forget to do so, and the assignment would come before the check for empty or badly encoded names. One assignment after the check means that a refused token does not change `s.type`. For example, `#` alone has an empty name, so it still raises with `type_id::issue` and never reaches the assignment.

I also want the reported type and the loaded type to come from a single value. `emit_word` currently takes eight parameters, among them two pointer pairs of the same type, and the datatype sits between the name's end and the flags. A small `WordForm` struct groups the datatype with the name it belongs to, and both `s.type` and `made.header` read `form.type`. The struct stays in the anonymous namespace, so nothing outside this module has to know about it, and the loader signatures keep their shape.

I considered writing `s.type` only when `load` is off, because that is where the information is lost. That would make the field mean two different things depending on the mode, and a trace callback that receives a type for a loaded value could still be given the machine's guess. Writing it in both modes is simpler to state: after an accepted token, the field is the datatype of that token. The loaded cell does not depend on `s.type` in these lines, so what is built does not change.

Path elements need a check before this goes in. Words inside a path probably pass through the same loaders, and each element's token probably sets `s.type` from the machine already, so the loader would refine a value that is overwritten anyway. Still, the code that closes a path should be read to confirm that it sets the path's own type afterwards and does not compare `s.type` with `type_id::word`. The code that runs after a loader in scan mode should also be read, to confirm that it takes the type from the state after the call. Prescan mode is documented as running only the structural scanners, so its answer probably remains the guess.

Error behaviour stays the same. The conditions in `emit_word` are the same tests on the same bytes, and `throw_error` receives the same `start`, `end` and datatype. The colon loop in `load_word_form` still runs before `emit_word`, so `a:b` is refused before any type is recorded. Interning also stays behind the `load` test, so a scan still adds no symbol and no global word.

Tests should scan one token at a time with `load` off and compare the reported type with the type of the loaded cell. Useful inputs are `a`, `a:`, `:a`, `'a`, `#a`, `/a`, `/` and `/:`, where the last should report a set-word. A further case should confirm that `a:b` and a bare `#` still fail. Loading the same valid inputs and comparing the cells as before would guard the part that must not move.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// Interns the name [p, name_end) and emits a word of the type: an issue
-// names the global context without an index, the other kinds are global
-// words. `flags` are the token's flags: without a high byte the name is
-// ASCII.
-void emit_word(State& s, const uint8_t* start, const uint8_t* end, const uint8_t* p,
-               const uint8_t* name_end, uint8_t type, uint32_t flags, bool load) {
-    if (p >= name_end || ((flags & scan_flag::high) && !support::is_utf8(p, name_end)))
-        throw_error(s, start, end, type);
+// How a token reads as a word: the datatype its marks choose and the name
+// without them. A scan answers the type and a load makes a cell of it; both
+// take it from here, so they always agree.
+struct WordForm {
+    uint8_t type;
+    const uint8_t* name;
+    const uint8_t* name_end;
+};
+
+// Checks the form's name and leaves its type in s.type as the datatype of
+// the token, with load on or off; a refused token leaves s.type alone. With
+// load on, interns the name and emits a word of the type: an issue names the
+// global context without an index, the other kinds are global words. `flags`
+// are the token's flags: without a high byte the name is ASCII.
+void emit_word(State& s, const uint8_t* start, const uint8_t* end, const WordForm& form,
+               uint32_t flags, bool load) {
+    if (form.name >= form.name_end ||
+        ((flags & scan_flag::high) && !support::is_utf8(form.name, form.name_end)))
+        throw_error(s, start, end, form.type);
+    s.type = form.type;
     if (!load) return;
-    uint32_t symbol = symbol::make_from_text(p, static_cast<uint32_t>(name_end - p));
+    uint32_t length = static_cast<uint32_t>(form.name_end - form.name);
+    uint32_t symbol = symbol::make_from_text(form.name, length);
     // A word cell names no series the collector could move or free (its
     // context is the global one), so it is made in a plain local and needs
     // no stack slot while the global word is added.
     Cell made;
-    if (type == type_id::issue) {
+    if (form.type == type_id::issue) {
         value::set_word(&made, type_id::issue, context::global, symbol, -1);
     } else {
         word::make_at_result(symbol, &made);
-        made.header = type;
+        made.header = form.type;
     }
     *alloc_cell(s) = made;
 }
 
 // A word of any kind from its written form: ":" in front makes a get-word,
 // "'" in front a lit-word, ":" at the end a set-word; a colon anywhere else
-// is invalid.
+// is invalid. The kind found ends up in s.type, so that a scan, which builds
+// no cell, tells the four apart.
 void load_word_form(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
     const uint8_t* p = start;
     const uint8_t* name_end = end;
@@ -59,7 +73,7 @@
         for (const uint8_t* q = p; q < name_end; ++q)
             if (*q == ':') throw_error(s, start, end, type);
     }
-    emit_word(s, start, end, p, name_end, type, flags, load);
+    emit_word(s, start, end, WordForm{type, p, name_end}, flags, load);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     s.position = end;
     if (s.token_class == token::issue || *start == '#') {
         if (*start != '#') throw_error(s, start, end, type_id::issue);
-        emit_word(s, start, end, start + 1, end, type_id::issue, flags, load);
+        emit_word(s, start, end, WordForm{type_id::issue, start + 1, end}, flags, load);
         return;
     }
     load_word_form(s, start, end, flags, load);
@@ -77,6 +91,8 @@
 void load_refinement(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags,
                      bool load) {
     s.position = end;
+    // A slash alone or with one mark is a word, and s.type says so although
+    // the token's class is refinement.
     std::ptrdiff_t length = end - start;
     if (length == 1 || (length == 2 && (start[0] == '\'' || start[0] == ':' || start[1] == ':'))) {
         load_word_form(s, start, end, flags, load);
@@ -85,7 +101,7 @@
     if (start[0] != '/') throw_error(s, start, end, type_id::refinement);
     for (const uint8_t* q = start + 1; q < end; ++q)
         if (*q == ':') throw_error(s, start, end, type_id::refinement);
-    emit_word(s, start, end, start + 1, end, type_id::refinement, flags, load);
+    emit_word(s, start, end, WordForm{type_id::refinement, start + 1, end}, flags, load);
 }
 
 } // namespace zep::lexer
